The "full version" ribbon and the advertisement mark on menu tiles carry localized text that nothing keeps inside its coloured band, so a long translation runs out over the picture or the frame. Such text should be drawn smaller, as far as labels allow, and keep a small margin at both ends of its band. The tile's layout also rests on bare depth numbers and on sums worked out in comments. Please state the drawing order in one place, and make the build fail when the ribbon, the mark or the tile width no longer fits its surroundings. Object names, positions and depths stay as they are.

A menu tile is a stack of widgets, and two of its parts are coloured bands with a localized text on them: the ribbon with FULL_VERSION and the sign with AD_MARK. Both are made the same way, with a kit.Band call followed by a kit.Text call on a child object. Neither label is given any bound, so its width is simply whatever the current translation needs at the chosen font size.

The tile's name label shows that the need is known. BuildTileBase calls SetLineWidth and SetFitSize on it with L::NAME_BOX, so a long set name wraps and shrinks. The two band labels get no such call. The Label class describes a fit size as meant for exactly this, a text in a pill, a band or a card, so the means exist and these two places do not use them.

Take the ribbon with a translation that measures 430 units at font size 40. The ribbon is 380 wide and centred, so today the text sticks out 25 units at each end. Because the ribbon is as wide as the picture, those ends also leave the picture and land on the frame. With a fit box of 360 by 66 the same text is drawn at about 33.5 and stays 10 units clear of each end.

The advertisement mark is tighter, because its band is only 210 wide. A text of 240 units at font size 38 overhangs by 15 units on each side today. With a box of 190 by 58 it is drawn at about 30. A text of 205 units fits the band today, but with only 2.5 units to spare at each end. It becomes slightly smaller too, about 35, and that is the one visible change for text that does not overflow now.

I want that margin instead of fitting to the exact band width. The ribbon's text is an outlined label, and an outline can reach a little beyond the letters, so letters that end exactly at the band's edge would look cut off. Ten units per side is small against both bands. The height of the box stays the full band height, since font sizes 40 and 38 leave room in bands 66 and 58 high.

Shrinking has a floor. A label goes no lower than engine::MIN_FIT_SCALE of its font size, so an extreme translation can still overhang. I accept that, because unreadably small text on a children's menu is no better. Whether any current translation reaches the floor still has to be checked against the language tables.

I could add one SetFitSize call in each of the two places, but then the pairing of band and text would remain duplicated, and a third band could forget the call again. One helper, AddTextBand, that makes the band, makes the label and fits it removes that chance. Its sizes, colour, font and depths come in a small TextBand struct, because a function with that many numeric parameters invites swapped arguments. Wrapping the captions instead is not attractive: two lines at these font sizes do not fit in either band.

The names of the text objects have to stay different. The sign's label object is called AD_MARK because, as the comment there explains, the label localizes itself as soon as it is added in a running scene, before its key is set. The ribbon's label object is called Text. So the helper takes the object name and the key as separate parameters instead of deriving one from the other, and the comment about the name stays at the call that depends on it.

The second weakness is the drawing order. The frame is at 10, the picture at 12, the stars at 14, the ribbon at 15, the lock at 16 and the ribbon's text at 17, with the sign at 14 and its text at 15. These are literals spread over four functions, and the name label gets its depth silently from the default argument of kit.Text, which is 20. Anyone who adds a part has to collect them all first. TileDepth puts them in one list with the same values, and the name label now passes its 20 explicitly.

The third weakness is arithmetic in comments. One comment works out that the ribbon spans y -71 to -5 and stays inside the picture's lower edge at -75, another that the sign's left edge is 20 units inside the tile, and a third that a gap of 80 stays between tiles. The inputs are constants of MenuTileLook, which is in a header. Changing ICON_SIZE there makes the first comment wrong, and nothing points this out.

Since all these constants are constexpr, static_assert can state the same facts and keep them true. With today's values the ribbon's lower edge gives -71 >= -75, its width gives 380 <= 380, the sign's left edge gives -250 >= -270, its top gives 314 <= 330, and the cell gives 620 > 540. All five hold. If somebody reduced ICON_SIZE to 360, the width check would stop the build, whereas today a ribbon would quietly hang 10 units over each side of the picture.

I prefer compile-time checks to deriving the positions in code, for instance computing RIBBON_Y from the picture's foot. The constants belong to the header and other code may read them, and the ribbon's distance from the edge is a design choice, not a consequence of the other sizes. The checks limit what may go wrong without deciding the look. They go right after the L alias, where they read as conditions on MenuTileLook.

Callers need no change. MainMenuScene calls BuildMenuTile, BuildMenuAdTile, MenuTileIconPath and MakeMenuTilePressClip, and their signatures stay as they are. The children are also created in the same order as before, with the lock ahead of the ribbon and each band ahead of its text, so sibling order under the badge and the sign does not shift. The sign's label still loses its outline and gets the INK colour after the helper returns it.

A test could build a demo tile and an ad tile, find the labels under Ribbon and adSign, and check that FitSize is 360 by 66 and 190 by 58. Setting a very wide text on one of them and rasterising it should then give a DrawnFontSize below its FontSize, while a short word keeps 40 or 38. Checking the widget depths against today's numbers would confirm that naming them altered nothing. The layout checks need no test of their own, since a violation does not compile.

@@ -4,6 +4,8 @@
  * AdCard and its mark. Both fetch the MainMenuItem that the base has attached, so the base has to
  * come first. MenuTileShared refers to its kit without owning it, so the kit must live until the
  * builder returns.
+ * The static_asserts hold the places in MenuTileLook to each other, TileDepth gives the drawing
+ * order of the parts, and AddTextBand makes the coloured bands whose text must stay inside them.
  */
 #include "app/scenes/MenuTileTemplate.h"
 
@@ -30,6 +32,18 @@
 using engine::AnimationClip;
 using engine::SceneObject;
 
+// The ribbon lies across the picture's foot: within its width and above its lower edge.
+static_assert(L::RIBBON_SIZE.x <= L::ICON_SIZE, "the ribbon is wider than the picture");
+static_assert(L::RIBBON_Y - L::RIBBON_SIZE.y / 2 >= L::ICON_Y - L::ICON_SIZE / 2,
+              "the ribbon hangs below the picture");
+// The advertisement mark stays inside the tile's top left corner.
+static_assert(L::AD_SIGN_OFFSET.x - L::AD_SIGN_SIZE.x / 2 >= -L::SIZE.x / 2,
+              "the advertisement mark sticks out on the tile's left");
+static_assert(L::AD_SIGN_OFFSET.y + L::AD_SIGN_SIZE.y / 2 <= L::SIZE.y / 2,
+              "the advertisement mark sticks out above the tile");
+// Neighbouring tiles leave a gap between their tap areas.
+static_assert(L::CELL_WIDTH > L::SIZE.x, "the tiles leave no gap in their cells");
+
 std::shared_ptr<AnimationClip> MakeMenuTilePressClip() {
   auto clip = std::make_shared<AnimationClip>("MenuTilePress");
   // The scale runs from 0.92 to 1 over 0.12 seconds; one curve drives both axes, so the tile keeps
@@ -41,16 +55,51 @@
 
 namespace {
 
+// What lies over what on a tile: a part of a higher depth covers one of a lower depth.
+struct TileDepth {
+  static constexpr int FRAME = 10;
+  static constexpr int PICTURE = 12;
+  // An advertisement tile has the mark and no stars, so the two may share a depth.
+  static constexpr int STARS = 14;
+  static constexpr int AD_SIGN = 14;
+  static constexpr int AD_SIGN_TEXT = 15;
+  static constexpr int RIBBON = 15;
+  static constexpr int LOCK = 16;
+  static constexpr int RIBBON_TEXT = 17;
+  static constexpr int NAME = 20;
+};
+
+// The look of a coloured band with one line of text on it.
+struct TextBand {
+  engine::Vector2 size;
+  engine::Color color;
+  int depth;
+  float fontSize;
+  int textDepth;
+};
+
+constexpr TextBand RIBBON{L::RIBBON_SIZE, MenuLook::BAND_STRONG, TileDepth::RIBBON, L::RIBBON_FONT,
+                          TileDepth::RIBBON_TEXT};
+constexpr TextBand AD_SIGN{L::AD_SIGN_SIZE, L::AD_SIGN_COLOR, TileDepth::AD_SIGN, L::AD_SIGN_FONT,
+                           TileDepth::AD_SIGN_TEXT};
+constexpr float BAND_TEXT_MARGIN = 10;  // UI units kept free at each end of a band
+
+// Puts the band on `o` and the text of `key` on a child called `textName`. A translation too long
+// for the band is drawn smaller, as far as a label shrinks.
+toolkit::Label* AddTextBand(MenuUiKit& kit, SceneObject* o, const TextBand& band, const std::string& textName,
+                            const std::string& key) {
+  kit.Band(o, band.size, band.color, band.depth);
+  toolkit::Label* label = kit.Text(kit.Child(o, textName, {0, 0}), band.fontSize, key, band.textDepth);
+  label->SetFitSize({band.size.x - 2 * BAND_TEXT_MARGIN, band.size.y});
+  return label;
+}
+
 // Tells a parent at a glance that the set is a preview of the full edition.
 void AddFullVersionBadge(MenuUiKit& kit, SceneObject* tile) {
-  // The badge's parts lie above the picture at depth 12: the ribbon at 15, the lock at 16, the
-  // text at 17. The ribbon is as wide as the picture and spans y -71 to -5, just inside the
-  // picture's lower edge at 115 - 190 = -75.
   SceneObject* badge = kit.Child(tile, "badgeFullVersion", {0, 0});
-  kit.Sprite(kit.Child(badge, "Lock", L::LOCK_OFFSET), "badge_lock", {L::LOCK_SIZE, L::LOCK_SIZE}, false, 16);
-  SceneObject* ribbon = kit.Child(badge, "Ribbon", {0, L::RIBBON_Y});
-  kit.Band(ribbon, L::RIBBON_SIZE, MenuLook::BAND_STRONG, 15);
-  kit.Text(kit.Child(ribbon, "Text", {0, 0}), L::RIBBON_FONT, "FULL_VERSION", 17);
+  kit.Sprite(kit.Child(badge, "Lock", L::LOCK_OFFSET), "badge_lock", {L::LOCK_SIZE, L::LOCK_SIZE}, false,
+             TileDepth::LOCK);
+  AddTextBand(kit, kit.Child(badge, "Ribbon", {0, L::RIBBON_Y}), RIBBON, "Text", "FULL_VERSION");
 }
 
 // What every tile has: the frame, the picture, the name, the press animation and the tap area.
@@ -58,21 +107,21 @@
                            std::string_view cardSetId) {
   MenuUiKit& kit = shared.kit;
   SceneObject* tile = kit.Child(row, name, {0, 0});
-  kit.Sprite(kit.Child(tile, "Frame", {0, 0}), "tile_frame", L::SIZE, true, 10);
+  kit.Sprite(kit.Child(tile, "Frame", {0, 0}), "tile_frame", L::SIZE, true, TileDepth::FRAME);
   // An advertisement tile passes an empty id and starts without a picture, as there is no set to
   // take a path from.
   kit.Picture(kit.Child(tile, "Icon", {0, L::ICON_Y}),
               cardSetId.empty() ? nullptr : engine::Engine::Current().Resources().LoadTexture(MenuTileIconPath(cardSetId)),
-              {L::ICON_SIZE, L::ICON_SIZE}, 12);
+              {L::ICON_SIZE, L::ICON_SIZE}, TileDepth::PICTURE);
   // No key is given here; the label is handed to the MainMenuItem below as its nameLabel.
-  toolkit::Label* label = kit.Text(kit.Child(tile, "Name", {0, L::NAME_Y}), L::NAME_FONT);
+  toolkit::Label* label = kit.Text(kit.Child(tile, "Name", {0, L::NAME_Y}), L::NAME_FONT, {}, TileDepth::NAME);
   label->SetLineWidth(L::NAME_BOX.x);
   label->SetFitSize(L::NAME_BOX);
   label->SetEffect(toolkit::Label::Effect::None);
   label->SetColor(MenuLook::INK);
 
-  // Covers the whole tile. With cells 620 wide and tiles 540, a gap of 80 stays between
-  // neighbours, where a touch reaches the band beneath.
+  // Covers the whole tile. A tile is narrower than its cell, so a gap stays between neighbours,
+  // where a touch reaches the band beneath.
   tile->AddComponent<engine::BoxCollider>()->size = {L::SIZE.x, L::SIZE.y, 0};
   auto* animation = tile->AddComponent<engine::Animation>();
   animation->clip = shared.pressClip;
@@ -94,12 +143,9 @@
   card->mainMenuItem = tile->GetComponent<MainMenuItem>();
   // The advertisement mark on the tile's top left corner, in the child's language.
   SceneObject* sign = kit.Child(tile, "adSign", L::AD_SIGN_OFFSET);
-  // The mark's centre is at x -270 + 20 + 105 = -145, which puts its left edge 20 units inside the
-  // tile's.
-  kit.Band(sign, L::AD_SIGN_SIZE, L::AD_SIGN_COLOR, 14);
   // Named after its key: the tile is built in a running scene, where the label localizes itself
   // as soon as it is added, before its key is set.
-  toolkit::Label* mark = kit.Text(kit.Child(sign, "AD_MARK", {0, 0}), L::AD_SIGN_FONT, "AD_MARK", 15);
+  toolkit::Label* mark = AddTextBand(kit, sign, AD_SIGN, "AD_MARK", "AD_MARK");
   mark->SetEffect(toolkit::Label::Effect::None);
   mark->SetColor(MenuLook::INK);
   card->adSign = sign;
@@ -114,7 +160,10 @@
   SceneObject* starsRow = kit.Child(tile, "Stars", {0, L::STARS_Y});
   // Star1 to Star3 are placeholders, with no texture, a size of 1 x 1 and the same position; the
   // two star textures go to LittleStars below.
-  for (int k = 0; k < 3; ++k) kit.Picture(kit.Child(starsRow, "Star" + std::to_string(k + 1), {0, 0}), nullptr, {1, 1}, 14);
+  for (int k = 0; k < 3; ++k) {
+    SceneObject* star = kit.Child(starsRow, "Star" + std::to_string(k + 1), {0, 0});
+    kit.Picture(star, nullptr, {1, 1}, TileDepth::STARS);
+  }
   auto* stars = starsRow->AddComponent<LittleStars>();
   stars->mainMenuItem = item;
   stars->imageStarEmpty = shared.starEmpty;
